`HeldSignal::Render` gives a badly wrong sample when a level times its gain, or that product added to what `block.stereo` already holds, does not fit in 32 bits. A loud positive value comes out as a large negative one, which is heard as a full-scale click. Such a result should instead stay at the nearest end of the 32-bit range. Results that fit must not change.

`Round` adds a half of the value's sign and passes the result to `_mm_cvttpd_epi32`. That conversion has one answer for anything a 32-bit integer cannot hold, which is `INT_MIN`, whichever side the value left the range on. `AddTo` then adds with `_mm_add_epi32`, which wraps. The levels are `int32_t` and the gains are plain doubles, so nothing in the types keeps the product small. Levels on the 16-bit scale with modest gains stay far from the limit, so this is an edge case, but when it occurs the error is as large as it can be and has the wrong sign. The mixer clamps the finished sum to 16 bits, but it cannot repair a sum whose sign has already flipped.

Take a level of 30000 with a gain of 100000, added to an accumulator of 0. The product is 3000000000, and at present the conversion turns it into -2147483648, which is what gets stored. With the limit applied before the conversion, the stored value is 2147483647. For the second step, take an accumulator at 2147483000 and a contribution of 1000. Today the addition wraps to -2147483296, whereas the saturating addition gives 2147483647. An ordinary case such as 1000 plus -300 is 700 both ways.

Both helpers have to change. If I limited only `Round`, a contribution of `INT_MAX` would wrap as soon as the accumulator held 1 or more. I could instead cap each contribution well below the 32-bit range so that a few of them always fit, but that would alter sums that are correct today. Saturating at the true ends leaves every sum that fits as it is.

In `Round` I apply the limits after adding the half, so a value just inside the range still truncates as it does now. Both `INT_MAX` and `INT_MIN` are exact as doubles. I pass the limit as the first operand of `_mm_min_pd` and `_mm_max_pd`, because these return the second operand when either one is NaN. A NaN therefore still reaches the conversion and becomes `INT_MIN` there, as before. SSE2 has no saturating 32-bit addition, so `AddTo` detects overflow from the signs: the sum overflowed exactly when its sign differs from the signs of both terms. The old value's sign then selects the end of the range. This needs no branch and stays within the instruction set the file already relies on, at the cost of a few more operations per frame.

A test should render a held level whose product is too large in each direction and expect `INT_MAX` and `INT_MIN`. It should also start from accumulators near each end and add a small contribution, with left and right overflowing in opposite directions so that the two lanes are shown to be independent. A frame with a change inside it deserves the same check, as does an in-range sum that must come out unchanged. A source that later adds to a saturated accumulator with plain integer arithmetic could probably still overflow it, and that remains to be checked in those sources.

@@ -62,14 +62,26 @@
 Pair Spread(int64_t ns) {
   return _mm_set1_pd(static_cast<double>(ns));
 }
-// Rounded half away from zero, as lround does: x plus a half of x's sign, truncated.
+// Rounded half away from zero, as lround does: x plus a half of x's sign, truncated. A
+// value past the 32-bit range stops at the end it ran past; the conversion alone would
+// give INT_MIN for it on either side.
 __m128i Round(Pair x) {
   const Pair half = _mm_or_pd(_mm_and_pd(x, _mm_set1_pd(-0.0)), _mm_set1_pd(0.5));
-  return _mm_cvttpd_epi32(_mm_add_pd(x, half));
-}
+  const Pair below_max = _mm_min_pd(_mm_set1_pd(INT_MAX), _mm_add_pd(x, half));
+  return _mm_cvttpd_epi32(_mm_max_pd(_mm_set1_pd(INT_MIN), below_max));
+}
+// Adds to both accumulators of a frame, each stopping at the ends of its range. SSE2 has
+// no saturating add of 32 bits: a sum has overflowed when its sign differs from the signs
+// of both terms, and it belongs at the end on the old value's side.
 void AddTo(int32_t* out, __m128i values) {
   __m128i* at = reinterpret_cast<__m128i*>(out);
-  _mm_storel_epi64(at, _mm_add_epi32(_mm_loadl_epi64(at), values));
+  const __m128i old = _mm_loadl_epi64(at);
+  const __m128i sum = _mm_add_epi32(old, values);
+  const __m128i over = _mm_srai_epi32(
+      _mm_and_si128(_mm_xor_si128(sum, old), _mm_xor_si128(sum, values)), 31);
+  // INT_MAX for an old value of 0 or more; all its bits flipped, INT_MIN, for one below.
+  const __m128i limit = _mm_xor_si128(_mm_srai_epi32(old, 31), _mm_set1_epi32(INT_MAX));
+  _mm_storel_epi64(at, _mm_or_si128(_mm_and_si128(over, limit), _mm_andnot_si128(over, sum)));
 }
 
 }  // namespace
@@ -120,7 +132,8 @@
   if (Steady() && left_ == 0 && right_ == 0) return;
   // A frame that holds one level adds that level times the gain, worked out once per
   // level; a frame with changes adds the mean over its interval. The level-times-
-  // nanoseconds sums are whole numbers below 2^53, so doubles hold them exactly.
+  // nanoseconds sums are whole numbers below 2^53, so doubles hold them exactly. What the
+  // gain lifts past the range of an accumulator stays at the end of that range.
   const Pair gain = _mm_set_pd(right_gain, left_gain);
   const Pair per_ns[2] = {_mm_mul_pd(_mm_set1_pd(kPerShortNs), gain),
                           _mm_mul_pd(_mm_set1_pd(kPerLongNs), gain)};
